The COM conformance cases never check object creation that has to fail. Cover creating the WMI locator on a thread that has not initialized COM, and creating a class that is not registered, so that a platform answering either differently from Windows is noticed.

The cases pin apartment modes, repeated security and a WMI query of an unknown class, and the query starts from a locator that is expected to be created with 00000000. CoCreateInstance has two documented refusals in the host layer: CO_E_NOTINITIALIZED on a thread without COM, and REGDB_E_CLASSNOTREG for any class but the WBEM locator. If either code drifted, this table would probably stay green, because none of its rows expects 800401f0 or 80040154.

I put both refusals in one body, since they concern the same call and differ only in the class and the state of the thread. A small lambda makes the call and releases the locator if it is unexpectedly handed out. The first call asks for CLSID_WbemLocator, which is registered, so the missing initialization is the only reason to fail. The second call comes after CoInitializeEx and uses a made-up CLSID, so the class is the only reason. Extending unknown_class_query instead would mix these failures into a text that describes a successful walk.

The first call needs a thread without an apartment, which on_thread provides by starting a new one. Windows can also let such a thread use a multithreaded apartment that another thread holds. on_thread joins its workers, so probably no such apartment is alive when this body runs, but a future test that keeps one open would disturb the result. The comment on on_thread says that bodies initialize COM first, which is not true of this body, so it has to allow for the exception.

For CLSID_WbemLocator before CoInitializeEx the text contains 800401f0, and for the made-up CLSID after it 80040154. The whole expected answer is "uninitialized 800401f0, unregistered 80040154", in lower case because hr_text formats with %08lx. I expect Wine to give the same codes, so the row names no known difference; that still has to be checked in the Windows build.

@@ -10,8 +10,8 @@
 // Runs COM and WMI calls on fresh threads and reports their HRESULTs as text for the table at the
 // end. An apartment belongs to a thread, so on_thread gives each body a new one, which keeps the
 // runner's thread out of it, and joins it before the text is read. An exception leaving a body
-// would end the process. Bodies initialize COM first and uninitialize it last, after their
-// interfaces are released.
+// would end the process. Bodies initialize COM first, except to show a call made without it, and
+// uninitialize it last, after their interfaces are released.
 std::string on_thread(const text_fn& body) {
   std::string out;
   std::thread worker([&] { out = body(); });
@@ -56,6 +56,26 @@
     HRESULT again = set();
     CoUninitialize();
     return hr_text(again);
+  });
+}
+
+std::string create_refused() {
+  return on_thread([] {
+    auto create = [](REFCLSID clsid) {
+      IWbemLocator* locator = nullptr;
+      HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                    reinterpret_cast<void**>(&locator));
+      if (SUCCEEDED(hr)) locator->Release();
+      return hr;
+    };
+    // The locator is registered, so only the missing CoInitializeEx can make this one fail.
+    HRESULT uninitialized = create(CLSID_WbemLocator);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A made-up identifier that no class is registered under.
+    const CLSID made_up = {0x6d1f3a52, 0x94c7, 0x4e0b, {0xa1, 0x3c, 0x58, 0xe2, 0x07, 0xbd, 0x46, 0x9f}};
+    HRESULT unregistered = create(made_up);
+    CoUninitialize();
+    return "uninitialized " + hr_text(uninitialized) + ", unregistered " + hr_text(unregistered);
   });
 }
 
@@ -119,6 +139,8 @@
     {"multithreaded_after_single_threaded_is_changed_mode", apartment_switch, "00000000 80010106"},
     {"security_set_again_is_too_late", security_twice, "80010119", "00000000",
      "Wine 8 answers S_OK a second time; the library counts both as success"},
+    {"create_refuses_an_uninitialized_thread_and_an_unregistered_class", create_refused,
+     "uninitialized 800401f0, unregistered 80040154"},
     {"unknown_class_ends_the_walk_through_next", unknown_class_query,
      "create 00000000, connect 00000000, blanket 00000000, query 00000000, next returned 0"},
 };
